The strict HTML5 check in the HTML writer tests only works after the other tests have run. Started by itself it fails at once, although nothing is wrong with the writer. Started together with a selection of tests, it passes after looking at just that selection's documents. Please make strictHtml5 give the same verdict whichever tests run with it, covering the same constructs as a full run does today. A rejected document should be reported under the name of its construct. Starting the parser once per document is an acceptable cost.

The fault lies in where strictHtml5 gets its input. It takes no document of its own making: it reads m_made, a member that markup, wholeDocument and pictures fill as a side effect of their own checks. The comment above Q_DECLARE_METATYPE admits the consequence: the slot has to stay last, and run by itself it fails on an empty list. A test whose verdict depends on which other slots ran before it is broken as a test, even if a full run hides that.

The plainest case is asking the test binary for strictHtml5 alone. m_made has size 0, so QVERIFY(!m_made.isEmpty()) fails before any file is written or any parser starts. The report reads as a failure of the HTML check, while in truth no HTML has been checked. Someone who wants to repeat a parser failure while working on the writer meets exactly this, and has to run the other slots as well to get an answer.

The second case is worse because it is silent. If I select the bold row of markup together with strictHtml5, m_made holds one document. The argument list is then the script, --html and 0.html, and if the parser accepts that file the slot passes. Its comment still says that all of the above goes through the parser, but tables, lists and pictures were not part of that run. The same slot name stands for a different amount of checking each time.

A third weakness has the same origin. The documents are written as 0.html, 1.html and so on, so whatever the script prints can at best refer to a position in m_made. To learn which construct was rejected I have to count the rows and slots that ran before. Qt Test already knows a name for every construct, and this scheme throws it away.

The cure is to let strictHtml5 build what it parses. The constructs exist as Build functions in the rows of markup_data, and a data function may call another one, since addColumn and newRow work on the table of the slot being prepared. So strictHtml5_data calls markup_data, and strictHtml5 fetches build, fills a fresh QTextDocument through a cursor and writes it, just as markup does. A construct added to that table later reaches the parser without further work.

That table does not hold everything m_made receives today. wholeDocument contributes a document read from RTF, and its comment points out what is special there: the default font goes on the body. pictures contributes an image with a data: URL and two images that are only named. Leaving these out would narrow the check, so strictHtml5_data gets two rows of its own for them, which makes the set of constructs equal to that of a full run today.

For the RTF row I keep the same source text that wholeDocument uses. A Build receives a cursor and not a document, so the row calls rtf::read on *c.document(). readRtf does the same with a document it creates itself, and rtf::read replaces the whole content, so the cursor that already exists on the empty document should not matter. The row ignores the returned Reading, as readRtf does.

The pictures row registers a 6 by 4 image as mem:orbita, inserts it at 12 by 8, and then inserts disco.png both as a bare name and as a file URL. No file has to exist for either name, because writeHtml promises not to read what a document only refers to. The single odd pixel matters for decoding the PNG and comparing it, which the pictures test does. For a parser an evenly filled image is as good, so I leave that pixel out.

Both extra rows need a value for the body column, since markup_data declares it. strictHtml5 does not fetch that column, so the value is an empty QByteArray, and a comment says so. The alternative is to split the table into a shared part and a part with expectations, but that touches every row of markup_data for the sake of one unused field.

I also consider turning the empty-list check into a skip. That removes the false failure but keeps the silent one, and a skipped check is easily taken for a harmless one. Collecting the documents earlier, in an init function, does not help either, because the rows of a data table can only be fetched by the slot they were prepared for. Copying the builders into a list would work, but two copies of all the constructs would soon drift apart.

The price is the single run of the parser. Today one process takes every file, and afterwards each row starts its own. The documents are small, so the cost is probably mostly interpreter start-up, and I accept it for a result per construct. The script already gets a list of any length, including a list of one when a single row is selected, so one file per call needs nothing new from it. The 60000 ms limit stays, but it now applies to one file, and the comment beside it has to say that.

The file handling needs one adjustment. At present the QFile lives for one turn of the loop, and its destructor flushes it before the process starts. Without the loop the object is still alive when check.start is called, so it has to be closed explicitly. While there I check the result of write and of flush, because a document cut short by a full disk would otherwise be judged by the parser as if the writer had produced it.

With that, m_made has no reader left, and the member and its three append calls go. In markup the html variable existed so that it could be stored before the comparison, so the call can move into QCOMPARE. An unexpected body in markup still leaves the parser check intact, because strictHtml5 builds that document again. The comments that mention m_made, the one over Build and the one in longRuns, have to change too. The short documents of longRuns do not reach the parser today, and they stay outside it.

What has to hold afterwards can be seen from the outcomes. strictHtml5 alone goes through every row of markup_data plus the two new ones and passes if the parser accepts them. Selecting only its pictures row writes one made.html with a data: URL in it and checks just that. A full run gives markup, wholeDocument and pictures the same comparisons as before, and if the parser rejects a table, the failure carries the name of that table's row. No expectation about the writer changes, so writeHtml itself needs no change.

@@ -20,10 +20,9 @@
 // Fills QTextDocuments through a cursor, writes them with rtf::writeHtml and compares the bytes
 // with markup spelled out in the tests. A row of markup_data carries the function that fills its
 // document, so one test body serves a whole table of constructs; Build has to be a metatype for Qt
-// Test to hold it in a column. markup, wholeDocument and pictures append what they wrote to
-// m_made, and strictHtml5 hands that list to an external parser in one run. Qt Test runs slots in
-// the order of their declaration, so strictHtml5 has to stay last, and run by itself it fails on
-// an empty list.
+// Test to hold it in a column. strictHtml5 takes the rows of markup_data and two of its own,
+// builds their documents anew and hands each of them to an external parser. It needs nothing from
+// the tests before it, so it can be run by itself, whole or one row at a time.
 Q_DECLARE_METATYPE(Build)
 
 namespace {
@@ -85,10 +84,8 @@
     void longRuns();
     void wholeDocument();
     void pictures();
+    void strictHtml5_data();
     void strictHtml5();
-
-private:
-    QList<QByteArray> m_made; // every document the tests above wrote
 };
 
 void HtmlTest::markup_data()
@@ -359,11 +356,7 @@
     QTextDocument doc;
     QTextCursor c(&doc);
     build(c);
-    const QByteArray html = rtf::writeHtml(doc);
-    // Kept before the comparison, which returns from the function when it fails: a document with
-    // unexpected markup still goes through the parser.
-    m_made.append(html);
-    QCOMPARE(bodyOf(html), body);
+    QCOMPARE(bodyOf(rtf::writeHtml(doc)), body);
 }
 
 // Text is written in blocks where it needs no escaping: what does, at any place in a long run
@@ -397,7 +390,7 @@
             QTextDocument doc;
             // The letters add up to 24 while the odd text moves from offset 1 to 19. With at = 7
             // and "&" the text is seven x, the ampersand and seventeen y, and the markup must
-            // differ from it in "&amp;" alone. These documents do not go into m_made.
+            // differ from it in "&amp;" alone. strictHtml5 does not parse these documents.
             QTextCursor(&doc).insertText(QString(at, u'x') + c.odd + QString(24 - at, u'y'));
             QCOMPARE(bodyOf(rtf::writeHtml(doc)),
                      "<p>" + QByteArray(at, 'x') + c.written + QByteArray(24 - at, 'y') + "</p>\n");
@@ -417,7 +410,6 @@
     // What the reader makes of a file: its default font goes on the body, once.
     const auto doc = readRtf(rtfDoc("\\f0\\fs24 Il sistema {\\f1 del mondo}\\par seconda\\par"));
     const QByteArray html = rtf::writeHtml(*doc);
-    m_made.append(html);
     // \fs24 is in half points and gives 12pt. The second run differs from the body in its family
     // alone, so its span repeats no size. The title is the text of the first paragraph without its
     // formats, and the \par that ends the text adds no third paragraph.
@@ -471,7 +463,6 @@
     c.insertImage(QUrl::fromLocalFile(dir.filePath("disco.png")).toString());
     c.insertText(" fine");
     const QByteArray html = rtf::writeHtml(doc);
-    m_made.append(html);
     const QByteArray body = bodyOf(html);
     // Done before the checks below, since a failing one returns at once and would leave the
     // process in a directory that is about to be removed.
@@ -489,28 +480,64 @@
     QCOMPARE(back.pixelColor(0, 0), QColor(10, 20, 30));
 }
 
+void HtmlTest::strictHtml5_data()
+{
+    // Adds the columns as well as the rows. The expected body is of use to markup alone, so the
+    // rows added below leave it empty.
+    markup_data();
+
+    // What the table above lacks: a title and a default font that come from a file, with a run of
+    // text in another font.
+    QTest::newRow("document read from RTF") << Build([](QTextCursor &c) {
+        rtf::read(rtfDoc("\\f0\\fs24 Il sistema {\\f1 del mondo}\\par seconda\\par"),
+                  *c.document());
+    }) << QByteArray();
+
+    // One picture the document holds and two it only names. The files need not exist, since the
+    // writer does not look for them.
+    QTest::newRow("pictures") << Build([](QTextCursor &c) {
+        QImage img(6, 4, QImage::Format_RGB32);
+        img.fill(QColor(10, 20, 30));
+        c.document()->addResource(QTextDocument::ImageResource, QUrl("mem:orbita"), img);
+        c.insertText("figura ");
+        QTextImageFormat f;
+        f.setName(QStringLiteral("mem:orbita"));
+        f.setWidth(12);
+        f.setHeight(8);
+        c.insertImage(f);
+        c.insertImage(QStringLiteral("disco.png"));
+        c.insertImage(QUrl::fromLocalFile(QDir::temp().filePath("disco.png")).toString());
+        c.insertText(" fine");
+    }) << QByteArray();
+}
+
 void HtmlTest::strictHtml5()
 {
-    // All of the above through a strict HTML5 parser, in one run of it.
-    QVERIFY(!m_made.isEmpty());
+    // The document of one row through a strict HTML5 parser. Each row has its own run of the
+    // parser, so that a failure carries the name of the construct.
+    QFETCH(Build, build);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    build(c);
+    const QByteArray html = rtf::writeHtml(doc);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList args = {QStringLiteral(HTML5CHECK_SCRIPT), QStringLiteral("--html")};
-    for (qsizetype i = 0; i < m_made.size(); ++i) {
-        // The file object lives for one turn of the loop: its destructor flushes and closes it, so
-        // the data is on disk before the parser starts.
-        QFile f(dir.filePath(QStringLiteral("%1.html").arg(i)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_made[i]);
-        args.append(f.fileName());
-    }
+    QFile f(dir.filePath(QStringLiteral("made.html")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // A file cut short would be judged as if the writer had made it so. It is closed here because
+    // the data has to be on disk before the parser starts.
+    QVERIFY(f.write(html) == html.size() && f.flush());
+    f.close();
+    const QStringList args = {QStringLiteral(HTML5CHECK_SCRIPT), QStringLiteral("--html"),
+                              f.fileName()};
     QProcess check;
     // Puts what the script writes to standard error into the same stream as its output, so that
     // readAll gives both as the failure message.
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral(HTML5CHECK_PYTHON), args);
     // Also false when the interpreter could not be started, in which case errorString says why.
-    // The limit is one minute for all the files together.
+    // The limit is one minute for the one file.
     QVERIFY2(check.waitForFinished(60000), qPrintable(check.errorString()));
     // The exit code means something only after a normal exit, so a crash of the parser is checked
     // for first.
